The benchmark changes the volume just once in each round, so it says nothing about a moving slider, which sends many volumes in quick succession. That is where merging or queueing in the service would show. Please compare the service with the bare client on rapid runs of volumes as well: once with the run coming from the side being measured, until a second client knows the final volume, and once with the run made elsewhere, until the final volume is noticed. The three existing comparisons keep their names, round counts and places in the result, and the new two follow them.

At present `measure` returns three comparisons: `acknowledgement`, `changeElsewhere` and `touchUntilKnown`. In each of them a round performs exactly one action: one `bare_.set`, one `setVolumeTo`, or one `dragTo`. `alternate` then calls `settle` before the next round begins. Every sample therefore describes a single change made while nothing else is in flight.

That is not how a mixer is mostly used. A finger on a slider produces a stream of volumes, and the next one is often sent before the previous one has been answered. A service can handle this well by dropping values that are out of date, or badly by queueing all of them. The present samples cannot tell these two apart, because there is never a second value to drop or to queue.

There are two directions to cover. In one, the side being measured sends the volumes itself, and what matters is when another program knows the final one. In the other, a different program sends them, and what matters is when the final one has been noticed. The second direction deserves its own comparison because the service gathers events: its interface promises an announcement about 10 ms after the first change, so a run of changes may well span more than one announcement.

I define a burst as 20 volumes, evenly spaced from the current volume to the requested one and sent without waiting for any answer. `bare_.known()` supplies the starting point, since all clients have agreed on the volume before a round begins. For a burst from 25631 to 50262, the first step is 26863, the second is 28094, the nineteenth is 49030 and the twentieth is 50262. Today the same request is one `bare_.set(50262)`. Downwards it works the same way: from 50262 to 14893 the first step is 48494 and the last is exactly 14893.

The steps go one way only, and this matters for the end of a round. A round is over when the requested volume is seen, so no earlier step may equal it. Consecutive targets differ by 24631 or 35369, so a step is at least about 1231 units wide, and rounding to whole units cannot make two steps meet. I do the interpolation in `double`, because the difference is negative for a downward burst and would wrap around in unsigned arithmetic.

I considered ending the burst rounds on acknowledgements, as `acknowledgement` does. That handler carries no volume and sets `done_` at the first answer. With 20 sets in flight, the first answer says nothing about the last value. Counting the answers would not help either, because a service that merges values sends fewer sets than it was asked for, and the benchmark cannot know how many. A second client that waits for the requested volume gives both sides the same, unambiguous end.

I also considered sending the burst through the mixer's slider with `dragTo`. A touch has the slider's resolution, which is why `touchUntilKnown` ends on any new volume at all. For a burst that rule would end the round at whichever step is heard first, and an exact comparison could fail because the slider rounds the target. Calling `setVolumeTo` for each step keeps the target exact and measures the part in question, which is the service. The existing touch comparison still covers the path through the widget.

The comparison of changes made elsewhere has the same structure for one change and for a burst: both kinds of round set the volume through `bare_`, `settled_` ends the bare rounds, and the notification ends the service rounds. I therefore turn the body of `changeElsewhere` into a shared function that receives the name, the number of rounds and the action that sets the volume. `changeElsewhere` keeps its name text, its 300 rounds and its single `bare_.set`, so its samples mean what they mean now.

One comment in that function needs care. It says that `awaited` is 0 in service rounds and that no volume is below 1000, so `settled_` never ends those rounds. With bursts, `settled_` also hears intermediate steps, so the argument has to include them. It still holds: each step lies past the starting point, on the way to a target of at least 1000, and so it is never 0. I reword the comment to say this of every volume in a round.

The `exact_` member is an obstacle. `touchUntilKnown` sets it to false and never restores it, which the present comment justifies by that measurement being the last one. If a comparison follows it, `alternate` goes on to settle on `second_.known()` instead of the requested volume. Suppose a bare round of a burst made elsewhere ends because `settled_` has heard 50262, while `second_` has only reached 49030. `settle` would then be asked to wait for 49030, a volume that the other clients have already left, and would most likely give up with an exception.

Placing the new comparisons before the touch would avoid that problem, but it would move an existing result and keep a rule that the next addition could break again. I prefer to remove the member and have each comparison state where its rounds land: exactly on the requested volume, or on the slider's nearest step. `alternate` receives this as an argument. The touch comparison passes the slider's step, and the other four pass the exact landing, so nothing carries over from one comparison to the next.

The end of the touch needs one more precaution. `mixer_->lift()` is currently followed only by the return, and until now nothing ran after it. The end of a touch may send the slider's value once more. If that set reached the server during the first burst, it could overwrite a step or even the target. One more `settle` on what `second_` knows, right after the lift, lets such a set finish first. It runs outside any timed round, so it adds nothing to a sample.

The caller iterates over whatever `measure` returns, so two more entries at the end need no change there. Both burst comparisons run 300 rounds for each side, fewer than the 1000 of the acknowledgement, because each round sends 20 volumes. Their names are no longer than the longest existing one, which should suit any column that is sized for the present names. The whole run takes longer, and I accept that for a benchmark.

A check should pin down that `measure` returns five comparisons, with the first three in their present order, and that each burst comparison holds 300 samples for each side. It should run against both kinds of server that the rigs offer, because the burst rounds rely on `second_` and `settled_` hearing the exact target. `settle` already demands exact agreement after single sets, so I expect this to hold, but it still has to be confirmed with bursts. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Compares the mixer's service with a bare client on three kinds of round and returns both sets of
+ * Compares the mixer's service with a bare client on five kinds of round and returns both sets of
  * samples for each. The Stage holds a service connection, a live mixer, and three bare clients:
  * bare_ sets volumes, settled_ gathers events as the service does, and second_ only observes.
  * alternate runs the rounds in pairs, bare first, timing each until a handler sets done_, then
- * waits until everyone agrees on the volume. measure runs the three kinds in a fixed order, and
- * the last one leaves exact_ false.
+ * waits until everyone agrees on the volume. Three kinds change the volume once in a round; the
+ * other two send a burst of volumes, as a moving slider does. measure runs them in a fixed order,
+ * and each says for itself where its rounds land.
  */
 #include "bench/pulse/Measures.hpp"
 
@@ -30,6 +31,10 @@
 constexpr int rounds = 1000;
 // Fewer, because each waits until the service has settled.
 constexpr int settledRounds = 300;
+// Fewer as well, because each sends a whole burst.
+constexpr int burstRounds = 300;
+// The volumes of one burst, sent without waiting for an answer.
+constexpr int burstSteps = 20;
 
 /// The service in a mixer, a bare client beside it, and a second client that observes both.
 class Stage {
@@ -40,16 +45,28 @@
     Comparison acknowledgement();
     Comparison changeElsewhere();
     Comparison touchUntilKnown();
+    Comparison burstUntilKnown();
+    Comparison burstElsewhere();
 
  private:
     using Action = std::function<void(unsigned volume)>;
+    /// Where the rounds of a comparison end: on exactly the requested volume, or on the step of the
+    /// slider that is nearest to it.
+    enum class Landing { Exact, OnSliderStep };
+
+    void setByService(unsigned volume);
+    /// Calls `set` with each step of a burst from the present volume to the given one.
+    void burst(unsigned volume, const Action& set) const;
+    /// Compares who notices first what `set` does through bare_: settled_ or the service.
+    Comparison untilTold(const std::string& what, int count, const Action& set);
 
     unsigned nextVolume();
     /// Returns the time from the action until `done_`.
     double timeOf(const Action& action, unsigned volume);
     /// Waits until nothing of a round is in flight any more.
     void settle(unsigned volume);
-    void alternate(Comparison& comparison, int count, const Action& bare, const Action& service);
+    void alternate(Comparison& comparison, int count, Landing landing, const Action& bare,
+                   const Action& service);
     double volumeOf() const;
 
     std::shared_ptr<SoundServer> controller_;
@@ -60,7 +77,6 @@
     std::shared_ptr<NSObject> observer_ = std::make_shared<NSObject>();
     std::function<void(double)> onNotification_;
     bool done_ = false;
-    bool exact_ = true;  // Whether a round ends on exactly the requested volume.
     unsigned counter_ = 0;
 };
 
@@ -106,6 +122,18 @@
     return 1000 + (counter_ * 24631) % 60000;
 }
 
+void Stage::setByService(unsigned volume) {
+    controller_->setVolumeTo(static_cast<float>(volume) / 65536, category);
+}
+
+void Stage::burst(unsigned volume, const Action& set) const {
+    // Everyone agrees on the volume before a round, so bare_ knows where the burst begins.
+    const double start = bare_.known();
+    // The steps are evenly spaced and go one way, so only the last one is the requested volume.
+    for (int step = 1; step <= burstSteps; ++step)
+        set(static_cast<unsigned>(std::lround(start + (volume - start) * step / burstSteps)));
+}
+
 double Stage::timeOf(const Action& action, unsigned volume) {
     done_ = false;
     const gint64 start = g_get_monotonic_time();
@@ -130,16 +158,16 @@
     rigs::runFor(0.002);
 }
 
-void Stage::alternate(Comparison& comparison, int count, const Action& bare,
+void Stage::alternate(Comparison& comparison, int count, Landing landing, const Action& bare,
                       const Action& service) {
     for (int i = 0; i < count; ++i) {
         for (const bool ours : {false, true}) {
             const unsigned volume = nextVolume();
             Samples& samples = ours ? comparison.service : comparison.bare;
             samples.push_back(timeOf(ours ? service : bare, volume));
-            // Touch rounds end on the slider's step rather than on the requested value, so they
-            // wait for whatever second_ last heard.
-            settle(exact_ ? volume : second_.known());
+            // The slider's step is not known here, so rounds that end on one wait for whatever
+            // second_ last heard.
+            settle(landing == Landing::Exact ? volume : second_.known());
         }
     }
 }
@@ -149,25 +177,24 @@
     // Each acknowledgement of a set ends the round.
     setAcknowledgementHandler([this] { done_ = true; });
     alternate(
-        comparison, rounds, [this](unsigned volume) { bare_.set(volume); },
-        [this](unsigned volume) {
-            controller_->setVolumeTo(static_cast<float>(volume) / 65536, category);
-        });
+        comparison, rounds, Landing::Exact, [this](unsigned volume) { bare_.set(volume); },
+        [this](unsigned volume) { setByService(volume); });
     setAcknowledgementHandler({});
     return comparison;
 }
 
-Comparison Stage::changeElsewhere() {
-    Comparison comparison{"change elsewhere until told", {}, {}};
+Comparison Stage::untilTold(const std::string& what, int count, const Action& set) {
+    Comparison comparison{what, {}, {}};
     unsigned awaited = 0;
     // Both kinds of round set the volume through bare_; they differ in who must notice. awaited is
-    // 0 in service rounds, and no volume is below 1000, so settled_ never ends those.
+    // 0 in service rounds, which no volume of a round is, not even a step of a burst, so settled_
+    // never ends those.
     settled_.setHandler([&](unsigned volume) { done_ |= volume == awaited; });
     alternate(
-        comparison, settledRounds,
+        comparison, count, Landing::Exact,
         [&](unsigned volume) {
             awaited = volume;
-            bare_.set(volume);
+            set(volume);
         },
         [&](unsigned volume) {
             awaited = 0;
@@ -176,26 +203,58 @@
                 // 65536.
                 done_ |= std::abs(told * 65536 - volume) < 1;
             };
-            bare_.set(volume);
+            set(volume);
         });
     settled_.setHandler({});
     onNotification_ = {};
     return comparison;
 }
 
+Comparison Stage::changeElsewhere() {
+    return untilTold("change elsewhere until told", settledRounds,
+                     [this](unsigned volume) { bare_.set(volume); });
+}
+
+Comparison Stage::burstElsewhere() {
+    return untilTold("burst elsewhere until told", burstRounds, [this](unsigned volume) {
+        burst(volume, [this](unsigned step) { bare_.set(step); });
+    });
+}
+
 Comparison Stage::touchUntilKnown() {
     Comparison comparison{"touch until a second client knows", {}, {}};
-    // exact_ stays false afterwards; that holds because this is the last measurement.
-    exact_ = false;  // A touch has the slider's resolution.
     // The finger stays down across all rounds, so each service round is a drag, not a new press.
     mixer_->press(0);
     // second_ ends the round on any new volume, however close to the target.
     second_.setHandler([this](unsigned) { done_ = true; });
-    alternate(
-        comparison, rounds, [this](unsigned volume) { bare_.set(volume); },
+    // A touch has the slider's resolution.
+    alternate(
+        comparison, rounds, Landing::OnSliderStep,
+        [this](unsigned volume) { bare_.set(volume); },
         [this](unsigned volume) { mixer_->dragTo(0, static_cast<double>(volume) / 65536); });
     second_.setHandler({});
     mixer_->lift();
+    // Whatever the end of the touch still sends is over before another comparison begins.
+    settle(second_.known());
+    return comparison;
+}
+
+Comparison Stage::burstUntilKnown() {
+    Comparison comparison{"burst until a second client knows", {}, {}};
+    unsigned awaited = 0;
+    // second_ may hear any of the steps, or skip them; only the last one ends the round.
+    second_.setHandler([&](unsigned volume) { done_ |= volume == awaited; });
+    alternate(
+        comparison, burstRounds, Landing::Exact,
+        [&](unsigned volume) {
+            awaited = volume;
+            burst(volume, [this](unsigned step) { bare_.set(step); });
+        },
+        [&](unsigned volume) {
+            awaited = volume;
+            burst(volume, [this](unsigned step) { setByService(step); });
+        });
+    second_.setHandler({});
     return comparison;
 }
 
@@ -203,7 +262,7 @@
 
 std::vector<Comparison> measure(const rigs::SoundServer& server) {
     Stage stage(server);
-    // A braced list is evaluated from left to right, so the three measurements run in this order
-    // and touchUntilKnown is last.
-    return {stage.acknowledgement(), stage.changeElsewhere(), stage.touchUntilKnown()};
-}
+    // A braced list is evaluated from left to right, so the measurements run in this order.
+    return {stage.acknowledgement(), stage.changeElsewhere(), stage.touchUntilKnown(),
+            stage.burstUntilKnown(), stage.burstElsewhere()};
+}
